Stepping through 8-bit names and decoding UTF-8 does more work than ordinary text needs. Under a single-byte process code page such as 1252, each high byte still costs a platform call, although no byte there can start a double-byte character. Finding the last character of a path walks the whole path from its start. ASCII bytes in UTF-8 take the same route as multi-byte sequences. These functions run over names and paths throughout the program, so make them cheaper for such text. Results must stay the same, including for double-byte paths whose trail byte is 0x5C.

Three functions here do avoidable work on common input: IsLeadByte, LastCharacterAt and Utf16FromUtf8. The path code and the launch code step through strings with NextCharacterAt, and the path code also asks for the last character of a string. Small costs per byte therefore add up over every name that is handled.

IsLeadByte already returns early for bytes below 0x80 and for a UTF-8 process code page. Any other high byte goes to IsLeadByteOf, whatever the code page. The platform header says that lead bytes exist in 932, 936, 949 and 950, and that the answer is false for every byte of a single-byte code page. Under 1252, a call about 0xE9 can therefore only return false. A Cyrillic name under 1251 is worse off, because nearly every byte in it is high and asks the same useless question.

I want to test the process code page against those four numbers before calling the platform. UTF-8 is not one of them, so the new test also covers the present comparison with kUtf8CodePage. The platform still decides which bytes are lead bytes within a double-byte code page. A table of lead bytes filled at start-up would remove those calls as well, but it would be second state to keep in step with textCodePages, which is an extern that other code can write. It would also cost 128 questions before the first name is read. Comparing four integers is cheaper to reason about.

LastCharacterAt starts at index 0 and steps to the end, remembering the last start. Its comment justifies this by saying that a trail cannot be told from a lead byte going backwards. That is true of a single byte looked at alone, but the run of lead bytes before the last byte settles the question. A byte that is not a lead byte always ends a character, either as a single byte or as a trail, so a character starts right after it. The lead-range bytes that follow pair up from that point. If their number before the last byte is odd, the final one takes the last byte as its trail; if it is even, the last byte starts its own character.

Take the 932 bytes 0x83 0x5C with length 2. Today the walk steps from 0 to 2 and returns 0, so the 0x5C is not mistaken for a backslash. The new code finds one lead byte before the last byte, an odd count, and also returns 0. With 0x83 0x83 0x5C and length 3, today's walk steps from 0 to 2 to 3 and returns 2. The new code counts two, an even number, and returns 2, where the backslash is real. For an ASCII path of 100 bytes, the present loop makes 100 steps, while the new code looks at the last byte and the one before it.

Two edges need care. An empty text must still give -1, so any length of zero or less returns that at once, as the present loop does by never running. A lead byte does not take a terminator along, according to the contract of NextCharacterAt. If the last counted byte is NUL, it is therefore a character of its own, and its index is returned before any lead bytes are counted. A length that stops between a lead byte and its trail also works: "A" and a lead byte with length 2 give 1 both ways, since 'A' is not a lead byte.

The backward scan has a worst case. A text made entirely of bytes in the lead range is still read back to its start, so the cost there stays linear. Ordinary paths contain separators, dots or other bytes that end the run early, and under a UTF-8 or single-byte code page the scan stops at the first byte it checks.

In Utf16FromUtf8, an ASCII byte sets following and smallest to 0 and then continues through the code meant for longer sequences. None of that can reject it: it has no continuation bytes and cannot be overlong or a surrogate. I would write the unit straight away and go on to the next byte. The one condition that still matters is capacity, so the short route returns -1 when units has reached it. For "a.txt" with capacity 5, both versions return 5; with capacity 4, both return -1 at the fifth byte.

I also considered letting ConvertText copy pure ASCII without any conversion. That would save more per call, but it assumes that the platform accepts both code pages and maps every ASCII byte to itself. It could turn a refusal into a success, so I leave that function alone.

Tests should compare LastCharacterAt with a forward walk by NextCharacterAt over short strings built from an ASCII letter, 0x5C and a 932 lead byte, at every length including 0. They should also check that IsLeadByte is false for all 256 values under 1252 and under UTF-8. For the decoder, ASCII text at exact capacity and one unit short is worth pinning down, as is ASCII on both sides of a multi-byte sequence.

@@ -2,8 +2,9 @@
  * Records the process and system code pages, steps through 8-bit text one character at a time, and
  * converts text between code pages by way of UTF-16. IsLeadByte and the character steps read
  * textCodePages, so StartTextCodePages or StartSystemCodePages must run before any text is
- * examined. ConvertText decodes through Utf16FromText, which sends UTF-8 to the strict decoder
- * here and other code pages to the platform, then encodes the UTF-16 into the target code page.
+ * examined. These functions ask the platform about a byte only under a double-byte code page.
+ * ConvertText decodes through Utf16FromText, which sends UTF-8 to the strict decoder here and
+ * other code pages to the platform, then encodes the UTF-16 into the target code page.
  */
 #include "archive/code_pages.h"
 
@@ -24,6 +25,18 @@
 // The longest text converted at once, in UTF-16 units: a name of 258 bytes.
 const int32_t kMaxTextUnits = 260;
 
+// The ANSI code pages with two-byte characters, as IsLeadByteOf knows them.
+const int32_t kJapaneseCodePage = 932;
+const int32_t kSimplifiedChineseCodePage = 936;
+const int32_t kKoreanCodePage = 949;
+const int32_t kTraditionalChineseCodePage = 950;
+
+// Whether any byte of codePage can be a lead byte; false for UTF-8 and single-byte code pages.
+bool HasLeadBytes(int32_t codePage) {
+  return codePage == kJapaneseCodePage || codePage == kSimplifiedChineseCodePage ||
+         codePage == kKoreanCodePage || codePage == kTraditionalChineseCodePage;
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -39,9 +52,9 @@
 }
 
 bool IsLeadByte(uint8_t byte) {
-  // Bytes below 0x80, and any byte under a UTF-8 process code page, never start a double-byte
-  // character.
-  return byte >= kFirstHighByte && textCodePages.process != kUtf8CodePage &&
+  // Bytes below 0x80, and any byte under a UTF-8 or single-byte process code page, never start a
+  // double-byte character, so the platform is not asked about them.
+  return byte >= kFirstHighByte && HasLeadBytes(textCodePages.process) &&
          IsLeadByteOf(textCodePages.process, byte);
 }
 
@@ -53,11 +66,17 @@
 }
 
 int32_t LastCharacterAt(const char* text, int32_t length) {
-  int32_t last = -1;
-  // A double-byte trail cannot be told from a lead byte going backwards, so the walk starts at 0.
-  // For example, "A", a lead byte and its trail, with length 3, step 0 → 1 → 3 and give 1.
-  for (int32_t at = 0; at < length; at = NextCharacterAt(text, at)) last = at;
-  return last;
+  if (length <= 0) return -1;
+  int32_t last = length - 1;
+  // A lead byte never takes a NUL along, so a NUL is a character of its own.
+  if (!text[last]) return last;
+  // A byte that is no lead byte ends a character, as a single byte or as a trail, so a character
+  // starts right behind it. The bytes in the lead range from there on pair up from the front, and
+  // an odd number of them before the last byte makes the last byte a trail.
+  // For example, "A", a lead byte and its trail, with length 3, count 1 lead byte and give 1.
+  int32_t run = last;
+  while (run > 0 && IsLeadByte(static_cast<uint8_t>(text[run - 1]))) --run;
+  return (last - run) % 2 != 0 ? last - 1 : last;
 }
 
 int32_t Utf16FromUtf8(const uint8_t* utf8, int32_t length, uint16_t* wide, int32_t capacity) {
@@ -65,12 +84,17 @@
   int32_t i = 0;
   while (i < length) {
     uint8_t lead = utf8[i++];
+    // An ASCII byte is a whole character and its own UTF-16 unit, so only the capacity can
+    // refuse it.
+    if (lead < kFirstHighByte) {
+      if (units >= capacity) return -1;
+      wide[units++] = lead;
+      continue;
+    }
     uint32_t codePoint;
     int32_t following;
     uint32_t smallest;
-    if (lead < 0x80) {
-      codePoint = lead, following = 0, smallest = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       codePoint = lead & 0x1F, following = 1, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       codePoint = lead & 0x0F, following = 2, smallest = 0x800;
